The events tab tests pin down only part of which ring records end up in the list. They never click the 250 and 1000 re-read buttons, never run a burst over the end of the ring, and lose only the answer to a step that marks a record. Please cover these cases, along with re-reading 10 and all records on a wrapped ring, losing the answer to a request that marks nothing, and opening the tab when older records are already marked as read. A record missed, shown twice or wrongly marked should fail a test. Keep today's checks.

The tab gets records into its list in two ways. A burst reads new records and marks them as read, while a re-read button fetches the newest ones again and marks nothing. In both cases the list has to hold exactly the right records in ring order. The present lines check this for a few shapes of ring and a few buttons, so an arithmetic mistake in the other shapes could go unnoticed.

The ten-record test is the model for a good check. It uses 31 records, clicks `Btn_EventsLast10`, waits for 41 rows, compares the last ten with `RingDumps(21, 10)` and confirms that the read position has not moved. The wrapped test is weaker. It clicks `Btn_EventsLast50` and compares the rows, but it says nothing about the read position. Copying the full sequence for every other button would give several long blocks that could drift apart in what they verify.

I therefore put the sequence into one fixture helper, `ExpectReRead`, which takes the button, the first ring position and the number of records. It remembers the row count and the read position, clicks, waits for the exact number of additional rows, and compares only those rows with the ring. It then checks that nothing is new and that the read position is unchanged. A `SCOPED_TRACE` with the button's object name tells which button failed when several are clicked in one test.

I considered having the helper work out the first position from the number of stored records. I prefer literal positions at each call. A computed start would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. With `21, 10` in the call, the reader can check the expectation by hand against 31 records at positions 0 to 30.

The status text stays out of the helper. Status line 1 probably changes when the next poll begins, and after a second click it may still show the text of the previous re-read, so checking it after every click would prove little. The ten-record test and the wrapped test keep their check of "Чтение событий завершено" directly after their first re-read, at the same moment as today.

For the buttons themselves I use 260 prefilled records plus the one for the clock setting, so positions 0 to 260 are filled. The 10 button must start at 251, the 50 button at 211 and the 250 button at 11. The 1000 button asks for more than the ring holds, so it must read all 261 from position 0, just as "all" does. The ring size is chosen so that 250 is a real subset and 1000 is not.

That test marks everything as read before the tab opens, so the list starts empty and ends with 832 rows. The journal gives two further checks: `get_event_raw_idx` must occur 832 times, and `get_event_raw` must not occur at all. The second check shows that no burst ran alongside the re-reads. This matters because a burst could otherwise supply rows that look like re-read ones.

The wrapped ring deserves more than one button. It starts at 990 and holds 21 records, which occupy 990 to 999 and then 0 to 10. Today only 50 is clicked there, and it begins at the oldest record, so its start needs no subtraction from the newest end. With 10, the start is the oldest position plus 11, that is 1001, which must become 1. Code that forgot to wrap the start would pass the present lines and fail the new ones.

I keep the present comparison of the tenth row with position 999 and add re-reads of 10 and of all records after it. The test name speaks only of fifty, so I rename it to cover re-reads on a wrapped ring in general. Since each call compares only the rows below those already shown, the three re-reads can follow one another without clearing the list.

Bursts need the same treatment at the end of the ring. I start a ring at 970 with 80 records and the clock setting, which makes 81. A burst hands out 65 records, so the first one crosses from 999 to 0 and ends at position 34, and the second takes the remaining 16. The list must equal the 81 records from 970, the read position must end at 51, and the journal must hold two `get_event_raw` requests.

The lost-answer fixture currently has one fixed rule, the fifth `del_event_get_raw`. That request marks a record, so executing its repeat skips one, and the warning is right. The opposite case is just as important: `get_event_raw` only hands out the record at the read position, and `get_event_raw_idx` reads by position. Executing either of them twice loses nothing, so the list must stay complete and no warning may appear.

To reach these cases I let the fixture take the command and the number of the lost answer. `BurstWithTheFifthStepLost` remains as a short call into the general function, so its existing tests run with the same rule as before. For example, losing the first `get_event_raw` with the resend cache off must still give 31 rows equal to `ring_`. The journal must show that request at least twice, which proves that the repeat was really executed. I use a lower bound there because a slow machine may resend more often.

The last gap is a tab opened after older records are already marked. I mark all 31 records as read, add five and show the tab: the list must hold only positions 31 to 35. I then clear the list and let events run for 300 ms, after which it must still be empty, because no record is new. Finally, re-reading all must bring back 36 records from position 0. This separates "marked as read" from "gone".

Everything stays within the test code, and the expectations rest on behaviour that the program already has to provide. The main risk is timing, so every row count is awaited with the long limit that the re-read tests already use. The one fixed pause guards against rows that should not appear, where there is no condition to wait for. No existing check is lost: the ten-record test still demands 41 rows, the same ten records, no new records and an unmoved read position.

@@ -135,6 +135,29 @@
     bool ReadsSettle(int rows) {
         return WaitUntil([&] { return Unread() == 0 && Rows() == rows && !Page()->Reading(); }, kLongMs);
     }
+    uint32_t ReadPosition() {
+        uint32_t n = 0;
+        OnController([&](TSimController& c) { n = c.Events().Read(); });
+        return n;
+    }
+    // How often the controller handled a request since the journal was cleared.
+    int JournalCount(const char* name) {
+        const std::vector<uint8_t> codes = JournalCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), Code(name)));
+    }
+    // Clicks a re-read button with nothing new in the ring: `count` records from ring
+    // position `first` come below the rows shown before, and nothing is marked.
+    void ExpectReRead(QPushButton* button, uint32_t first, uint32_t count) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const int before = Rows();
+        const uint32_t readBefore = ReadPosition();
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return Rows() == before + static_cast<int>(count) && !Page()->Reading(); }, kLongMs))
+            << Rows() << " rows, " << before << " before the click";
+        EXPECT_EQ(RowDumps(before + 1), RingDumps(first, count));
+        EXPECT_EQ(Unread(), 0u);
+        EXPECT_EQ(ReadPosition(), readBefore);
+    }
     bool MarkAllRead() {
         form_->Engine().SubmitCommandLine("del_events_older 0", 1);
         return WaitUntil([&] { return Unread() == 0; });
@@ -196,6 +219,21 @@
     (void)form;
 }
 
+TEST_F(EventsTab, BurstsReadAcrossTheEndOfTheRing) {
+    TControllerConfig config = Config(80);
+    config.ringStart = 970;
+    StartSim(config);
+    OpenConnected();
+    ASSERT_EQ(Oldest(), 970u);
+    ASSERT_EQ(Stored(), 81u);  // 80 and the clock setting
+    ShowEvents();
+    ASSERT_TRUE(ReadsSettle(81)) << Rows() << " rows, " << Unread() << " new";
+    // The first burst takes 65 records, from 970 through 999 and 0 to 34; the second the other 16.
+    EXPECT_EQ(RowDumps(), RingDumps(970, 81));
+    EXPECT_EQ(ReadPosition(), 51u);
+    EXPECT_EQ(JournalCount("get_event_raw"), 2);
+}
+
 TEST_F(EventsTab, OldFirmwareSummaryHasTwoPositions) {
     TControllerConfig config = Config(5);
     config.oldFirmware = true;
@@ -212,17 +250,31 @@
     OpenConnected();
     ShowEvents();
     ASSERT_TRUE(ReadsSettle(31));
-    uint32_t readBefore = 0;
-    OnController([&](TSimController& c) { readBefore = c.Events().Read(); });
-    Page()->Btn_EventsLast10->click();
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 41 && !Page()->Reading(); }, kLongMs));
-    const auto rows = RowDumps();
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 31, rows.end()), RingDumps(21, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLast10, 21, 10));
+    EXPECT_EQ(Rows(), 41);
     EXPECT_EQ(Text("Label_Status1"), QStringLiteral("Чтение событий завершено"));
-    OnController([&](TSimController& c) {
-        EXPECT_EQ(c.Events().Unread(), 0u);
-        EXPECT_EQ(c.Events().Read(), readBefore);
-    });
+}
+
+TEST_F(EventsTab, EachButtonReReadsItsNumberOfTheNewestOrTheWholeShorterRing) {
+    StartSim(Config(260));
+    OpenConnected();
+    ASSERT_TRUE(MarkAllRead());  // the list starts empty
+    ASSERT_EQ(Stored(), 261u);  // 260 and the clock setting
+    ShowEvents();
+    const struct {
+        QPushButton* button;
+        uint32_t first, count;
+    } cases[] = {
+        {Page()->Btn_EventsLast10, 251, 10},
+        {Page()->Btn_EventsLast50, 211, 50},
+        {Page()->Btn_EventsLast250, 11, 250},
+        {Page()->Btn_EventsLast1000, 0, 261},  // more than the ring holds
+        {Page()->Btn_EventsLastAll, 0, 261},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReRead(c.button, c.first, c.count));
+    EXPECT_EQ(Rows(), 832);
+    EXPECT_EQ(JournalCount("get_event_raw_idx"), 832);
+    EXPECT_EQ(JournalCount("get_event_raw"), 0);  // no burst among them
 }
 
 TEST_F(EventsTab, AllOnAFullFourValueRingReadsItsNineHundredNinetyNineAndBurstsWaitForIt) {
@@ -255,18 +307,20 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), Code("get_event_raw_idx")), 999);
 }
 
-TEST_F(EventsTab, FiftyOnAWrappedRingReadsItsTwentyFromTheOldest) {
+TEST_F(EventsTab, ReReadsOnAWrappedRingFollowTheRingOrder) {
     TControllerConfig config = Config(20);
     config.ringStart = 990;
     StartSim(config);
     OpenConnected();
     ASSERT_TRUE(MarkAllRead());
     ShowEvents();
-    Page()->Btn_EventsLast50->click();
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 21 && !Page()->Reading(); }, kLongMs));
-    EXPECT_EQ(RowDumps(), RingDumps(990, 21));  // 20 and the clock setting, through 999 and 0 to 10
+    // 20 and the clock setting, through 999 and 0 to 10
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLast50, 990, 21));
     EXPECT_EQ(RowDumps()[9], RingDumps(999, 1)[0]);
     EXPECT_EQ(Text("Label_Status1"), QStringLiteral("Чтение событий завершено"));
+    // The newest ten all lie past the end: 990 + 11 is position 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLast10, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLastAll, 990, 21));
 }
 
 // Rows with consecutive repeats dropped: the record in flight at an interruption may come twice.
@@ -322,16 +376,19 @@
     EXPECT_EQ(WithoutRepeats(RowDumps()), RingDumps(0, 201));
 }
 
-// The answer to the fifth del_event_get_raw of a burst is lost and the engine
-// resends the frame. A controller that executes the repeat again marks a
-// record read that the burst never received: the list says so in a row of
-// its own and the messages window gets the same line.
+// An answer is lost and the engine resends the frame. When it is the fifth
+// del_event_get_raw of a burst, a controller that executes the repeat again
+// marks a record read that the burst never received: the list says so in a
+// row of its own and the messages window gets the same line. A repeated
+// request that marks nothing loses nothing.
 class EventsLostAnswer : public EventsTab {
 protected:
-    void BurstWithTheFifthStepLost(bool resendCache) {
+    void BurstWithTheFifthStepLost(bool resendCache) { BurstWithAnAnswerLost("del_event_get_raw", 5, resendCache); }
+    // Reads the whole ring by a burst; the answer to the nth `command` gets lost.
+    void BurstWithAnAnswerLost(const char* command, uint32_t nth, bool resendCache) {
         TControllerConfig config = Config(30);
         config.resendCache = resendCache;
-        config.lostAnswers = {{"del_event_get_raw", 5}};
+        config.lostAnswers.push_back({command, nth});
         StartSim(config);
         OpenConnected();
         ring_ = RingDumps(0, 31);  // 30 and the clock setting
@@ -369,6 +426,21 @@
     EXPECT_EQ(Grid()->Cell(0, 31), QStringLiteral("15-12-26  12:30:00"));
     EXPECT_TRUE(MessagesText().contains(warning_)) << MessagesText().toStdString();
     EXPECT_EQ(MessagesText().count(QStringLiteral("пропущено событий")), 1);
+}
+
+TEST_F(EventsLostAnswer, TheFirstStepOfABurstExecutedTwiceSkipsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BurstWithAnAnswerLost("get_event_raw", 1, false));
+    EXPECT_GE(JournalCount("get_event_raw"), 2);  // the repeat was executed
+    EXPECT_EQ(RowDumps(), ring_);
+    EXPECT_FALSE(MessagesText().contains(QStringLiteral("пропущено событий")));
+}
+
+TEST_F(EventsLostAnswer, AStepOfAReReadExecutedTwiceShowsItsRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(BurstWithAnAnswerLost("get_event_raw_idx", 5, false));
+    EXPECT_EQ(RowDumps(), ring_);  // the burst itself lost nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLastAll, 0, 31));
+    EXPECT_GE(JournalCount("get_event_raw_idx"), 32);  // 31 and the repeat
+    EXPECT_FALSE(MessagesText().contains(QStringLiteral("пропущено событий")));
 }
 
 TEST_F(EventsTab, DelOlderItemsSendTheirArgumentsAndResetMakesEverythingNewAgain) {
@@ -415,6 +487,23 @@
     ShowEvents();
     EXPECT_TRUE(ReadsSettle(static_cast<int>(stored)));
     (void)form;
+}
+
+TEST_F(EventsTab, RecordsMarkedBeforeTheTabOpensComeOnlyWithAReRead) {
+    StartSim(Config(30));
+    OpenConnected();
+    ASSERT_TRUE(MarkAllRead());  // 30 and the clock setting
+    OnController([](TSimController& c) {
+        for (uint64_t k = 1; k <= 5; ++k) c.AddEvent(qd::TSteadyClock().NowMs(), 0x0B, 0, 1, 0xAB00 + k);
+    });
+    ShowEvents();
+    ASSERT_TRUE(ReadsSettle(5)) << Rows() << " rows, " << Unread() << " new";
+    EXPECT_EQ(RowDumps(), RingDumps(31, 5));
+    // An emptied list stays empty while nothing is new; the records are still in the ring.
+    Page()->Btn_EventsClear->click();
+    RunEventsFor(300);
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReRead(Page()->Btn_EventsLastAll, 0, 36));
 }
 
 TEST_F(EventsTab, ResetMenuIsAttachedToTheStatusLabelOnceItExists) {
